The tray menu offers one mode entry, "Chuyển sang tiếng Anh" or "Chuyển sang tiếng Việt", which is fixed when the menu opens and flips whatever the mode is when it is picked. If the mode changes while the menu is up, the entry does the opposite of its label. The menu also does not say when an application rule chose the mode. Please have it list both modes with the current one marked, make a pick always give the mode it names, and show the deciding rule readably. The Ctrl+Alt+0 hint should stay, beside the mode not in use.

The mode entry in showTrayMenu is built from one read of vietnameseMode: the label says "Chuyển sang tiếng Anh" when the flag is set and "Chuyển sang tiếng Việt" when it is not. The pick, however, goes to toggleModeFromUi, which runs fetch_xor(1) on the flag as it stands at that moment. The label is a promise about a target mode, while the action is relative to the current one, and the two agree only if nothing has touched the flag in between.

A menu can stay open for as long as the user likes, and the flag is not private to this code. It is an atomic shared with the hook thread, and shared_state.h has a message by which that thread tells the main window that the mode changed. The label itself advertises Ctrl+Alt+0, so the very key printed on the entry is the likeliest way to make the entry wrong. A foreground rule could probably do the same if it were applied while the menu is open.

Take the flag at 1 when the menu opens, so the entry reads "Chuyển sang tiếng Anh". The user presses Ctrl+Alt+0, the flag becomes 0, and then the user picks the entry anyway. Today fetch_xor(1) turns 0 back into 1, and the user who asked for English is typing Vietnamese. With a pick that names its target, kMenuEnglish leads to chooseMode(false), the exchange writes 0 and returns 0, and the mode stays English as the label says.

The second gap is the reason for the mode. ruleDecidingMode returns the key of the rule that chose it, such as "zalo.exe" or "chrome.exe|Shopee", and an empty string when the mode is the user's own choice. The menu is where a user goes to change a surprising mode, yet nothing in it explains that a rule is the cause. One greyed line under the two modes answers that without offering a further action.

I could keep the single entry and only remember the target that its label named. That would repair the pick, but the user would still have to deduce the current mode from an offer to leave it. Two entries with a radio mark state the mode directly, and each entry has one fixed meaning. That is why I replace kMenuToggle with kMenuVietnamese and kMenuEnglish. The command ids are local to this menu, since TPM_RETURNCMD returns the pick here, so renumbering the others is harmless.

I also considered updating the marks while the menu is open. That would need a handle to the open menu kept in a static and a hook into the icon refresh, and I am not sure that a popup already on screen repaints when an item's state changes. Once the pick is absolute, a stale mark is only a slightly old picture and can no longer cause a wrong result. I accept a snapshot and say so in the file's opening comment.

The entries sit side by side in the enum because CheckMenuRadioItem takes the first and last id of a group and marks one of them. Numbering still begins at 1, so a return value of 0 keeps meaning that nothing was chosen. The greyed rule line has id 0 for the same reason: it cannot be picked, and even its id falls through to the default case.

The shortcut hint needs a new place. Ctrl+Alt+0 toggles, so printing it beside the marked mode would suggest that it selects the mode already in use. I put it on the other entry: with the flag at 1, "Tiếng Anh" carries the hint, and with the flag at 0, "Tiếng Việt" does. The hint therefore names what the key would do from the state that the menu shows.

Picking the marked mode is a case that did not exist before, because the old entry always flipped. Here chooseMode compares the value returned by exchange with the wanted one and returns when they are equal. No focus generation is spent on that pick and the icon is not redrawn, which is right since nothing changed. If another thread made the change while the menu was open, the icon refresh belongs to that change and probably arrives with the message sent for it.

When the mode does change, the follow-up has to match the toggle: increment focusGeneration, so that the hook thread drops its word, and then call refreshTrayIcon. I move those two calls into modeChangedFromUi and use it from both functions, in the same order as now. toggleModeFromUi stays, and so does its fetch_xor, because the main window also calls it and there a relative flip is exactly what is meant. The comment on it in tray.h still counts the menu among its users; that wording becomes slightly out of date, but it does not affect any caller.

The rule key needs some care before it becomes menu text. In a menu string an ampersand marks the next letter as a mnemonic and a tab starts the shortcut column, while both a file name and a title piece may contain an ampersand. For the key "h&m.exe|Sale", appending it raw would show "hm.exe|Sale" with an underlined m. menuText yields "h&&m.exe|Sale", which the menu draws as "h&m.exe|Sale". A tab becomes a space.

Length matters too, because a title piece can be long and the widest line sets the width of the whole menu. I cap the shown key at 48 UTF-16 units: a longer key keeps its first 47 units and gets an ellipsis, while a key of exactly 48 is shown whole. If the cut leaves the first half of a surrogate pair at the end, that half goes as well. The cut happens before ampersands are doubled, so a doubled pair is never split and the limit counts what the user sees.

The order of reads in showTrayMenu deserves attention. The mode and the rule should be read before the main window is brought to the front, because that changes which program is in front and could probably influence the answer. Calling fillTrayMenu right after the ScopedMenu is created keeps both reads ahead of it. AppendMenuW copies the strings, so the temporary label for the rule line may go as soon as the call returns.

The behaviour worth pinning down is what a pick does from each starting value: choosing English with the flag at 1 gives 0 and raises focusGeneration once, and choosing English with the flag already at 0 leaves both alone. For the rule line, the useful inputs are a key with an ampersand, one of 48 units, one of 49, and one whose 47th unit opens a surrogate pair. These helpers are internal to the file and TrackPopupMenu waits for a user, so for now this remains a check by hand: open the menu, press Ctrl+Alt+0, then pick the unmarked mode.

@@ -4,6 +4,8 @@
  * timer that leads back to showIcon. refreshTrayIcon and removeTrayIcon address the shell with
  * that same form, and skip the call while there is none. The record, icon and timer are unlocked
  * statics, so they belong to one thread, which must also pump messages for the timer to fire.
+ * The menu shows the mode, and the rule behind it, as they were when it opened. Its mode entries
+ * name a target instead of a flip, so a pick is right even if the mode has changed since then.
  */
 #include "shell/tray.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,73 @@
 HWND modeButton = nullptr;  // the main window's "Vi / En" button
 
 // Numbering starts at 1 because TrackPopupMenu returns 0 when nothing was chosen.
-enum MenuCommand : UINT { kMenuToggle = 1, kMenuOpen = 2, kMenuDataFolder = 3, kMenuExit = 4 };
+// The two modes stay neighbours: CheckMenuRadioItem takes them as a range.
+enum MenuCommand : UINT {
+  kMenuVietnamese = 1,
+  kMenuEnglish = 2,
+  kMenuOpen = 3,
+  kMenuDataFolder = 4,
+  kMenuExit = 5,
+};
+
+// The most UTF-16 units of a rule's key that the menu shows. A title piece can be long, and the
+// widest line sets the width of the whole menu.
+constexpr size_t kRuleUnitsInMenu = 48;
+
+// `text` as a menu draws it literally: "&" is doubled, since a single one would underline the next
+// letter, and a tab, which would start the shortcut column, becomes a space.
+std::wstring menuText(std::u16string_view text) {
+  const bool cut = text.size() > kRuleUnitsInMenu;
+  if (cut) {
+    text = text.substr(0, kRuleUnitsInMenu - 1);  // leaves room for the ellipsis
+    // The first half of a surrogate pair would show as a broken character.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::wstring shown;
+  for (const char16_t unit : text) {
+    if (unit == u'&') shown += L'&';
+    shown += unit == u'\t' ? L' ' : static_cast<wchar_t>(unit);
+  }
+  if (cut) shown += L'…';
+  return shown;
+}
+
+// Both modes with the current one marked, the rule that chose it (none when `ruledBy` is empty),
+// then the commands.
+void fillTrayMenu(HMENU menu, bool vietnamese, std::u16string_view ruledBy) {
+  // Ctrl+Alt+0 toggles, so the hint stands beside the mode that the key would lead to.
+  AppendMenuW(menu, MF_STRING, kMenuVietnamese,
+              vietnamese ? L"Tiếng Việt" : L"Tiếng Việt\tCtrl+Alt+0");
+  AppendMenuW(menu, MF_STRING, kMenuEnglish,
+              vietnamese ? L"Tiếng Anh\tCtrl+Alt+0" : L"Tiếng Anh");
+  CheckMenuRadioItem(menu, kMenuVietnamese, kMenuEnglish,
+                     vietnamese ? kMenuVietnamese : kMenuEnglish, MF_BYCOMMAND);
+  if (!ruledBy.empty()) {
+    // For reading only: greyed, and with the id that means "nothing chosen".
+    const std::wstring line = L"Theo quy tắc: " + menuText(ruledBy);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, line.c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // "&&" shows one "&": a single one would underline the next letter instead.
+  AppendMenuW(menu, MF_STRING, kMenuOpen, L"Cài đặt && mẫu trả lời…");
+  AppendMenuW(menu, MF_STRING, kMenuDataFolder, L"Mở thư mục dữ liệu");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuExit, L"Thoát…");
+}
+
+// What follows every mode change made from the UI: the hook thread drops its word, and the icon,
+// tip and button show the new mode.
+void modeChangedFromUi() {
+  focusGeneration.fetch_add(1);
+  refreshTrayIcon();
+}
+
+// Sets the mode that the user picked by name, whatever the mode is by now.
+void chooseMode(bool vietnamese) {
+  const uint8_t wanted = vietnamese ? 1 : 0;
+  if (vietnameseMode.exchange(wanted) == wanted) return;  // already in that mode
+  modeChangedFromUi();
+}
 
 void showMainWindow() {
   HWND main = mainWindow.load();
@@ -222,8 +291,7 @@
   // Flips 1 and 0 in one atomic step, so a change made by another thread in between is not
   // overwritten.
   vietnameseMode.fetch_xor(1);
-  focusGeneration.fetch_add(1);
-  refreshTrayIcon();
+  modeChangedFromUi();
 }
 
 void showTrayMenu() {
@@ -232,15 +300,9 @@
   UINT chosen = 0;
   {
     ScopedMenu menu;
-    AppendMenuW(menu.get(), MF_STRING, kMenuToggle,
-                vietnameseMode.load() ? L"Chuyển sang tiếng Anh\tCtrl+Alt+0"
-                                      : L"Chuyển sang tiếng Việt\tCtrl+Alt+0");
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    // "&&" shows one "&": a single one would underline the next letter instead.
-    AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"Cài đặt && mẫu trả lời…");
-    AppendMenuW(menu.get(), MF_STRING, kMenuDataFolder, L"Mở thư mục dữ liệu");
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING, kMenuExit, L"Thoát…");
+    // Mode and rule are read before this program takes the foreground below, while they still
+    // describe the program that the user was typing in.
+    fillTrayMenu(menu.get(), vietnameseMode.load() != 0, ruleDecidingMode());
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground, the menu would stay open when the user clicks elsewhere.
@@ -254,8 +316,11 @@
   // soon as it opens.
   PostMessageW(main, WM_NULL, 0, 0);
   switch (chosen) {
-    case kMenuToggle:
-      toggleModeFromUi();
+    case kMenuVietnamese:
+      chooseMode(true);
+      break;
+    case kMenuEnglish:
+      chooseMode(false);
       break;
     case kMenuOpen:
       showMainWindow();
